Extend the dropped-files tests to nested windows. They don't check whose client coordinates the drop point uses when the child lies away from its parent's origin, or that a file-taking child under a disabled parent is refused. Either could break unnoticed.

The point check that ends the first test expects y to be 30 for a drop on the view. The view sits at the main window's client origin, so the view's client coordinates and the main window's are the same numbers. If DragQueryPoint measured from the window under the point instead of the window that got the drop, that check would still pass. The last test ends by confirming that view_ gets a drop, and it stops there. It never tries view_ once main_ is disabled, although drop.h says a drop is refused when the receiving window or an ancestor is disabled.

To separate the two coordinate systems, I need a child away from the origin. I put a window at 40, 50 inside view_ and drop at its client point 5, 6. While only main_ takes files, main_ should receive the drop with the point 45, 56. Once the inner window takes files too, the same screen point should go to the inner window and read 5, 6. That second drop also pins down that the nearest window wins when an ancestor accepts as well. Moving view_ in the fixture would also give an offset, but it would disturb the positions the other tests rely on, so a local child is the smaller step.

For the disabled case, I continue from the state at the end of the last test, where view_ has just taken a drop. Disabling main_ and dropping at 150, 200 again should return false, and after a pump taken should still hold one entry. Because the preceding drop on view_ succeeded, the refusal can only come from the disabled ancestor.

I pump after each drop in the new test, so each message is handled before the acceptance flag changes. The expected values follow from the child's position, because the harness creates children without a border and their client area should therefore start at their top left corner. Only the tests need to change, since drop.h already promises this behaviour.

@@ -79,6 +79,26 @@
   EXPECT_EQ(t.point.y, 30);
 }
 
+// The view shares the main window's client origin; a window away from it tells whose
+// coordinates the point is in.
+TEST_F(Drops, ThePointCountsFromTheWindowThatGetsTheDrop) {
+  HWND inner = child(view_, 40, 50, 100, 80, 2);
+  POINT at{5, 6};
+  ClientToScreen(inner, &at);
+  ASSERT_TRUE(plat_inject_drop(at, {"/x"}));  // past the view, up to the main window
+  pump();
+  DragAcceptFiles(inner, 1);  // both take files now: the nearer one gets it
+  ASSERT_TRUE(plat_inject_drop(at, {"/x"}));
+  pump();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].hwnd, main_);
+  EXPECT_EQ(taken[0].point.x, 45);
+  EXPECT_EQ(taken[0].point.y, 56);
+  EXPECT_EQ(taken[1].hwnd, inner);
+  EXPECT_EQ(taken[1].point.x, 5);
+  EXPECT_EQ(taken[1].point.y, 6);
+}
+
 TEST_F(Drops, NamesKeepEveryByteAndAreNeverCutInACharacter) {
   const std::vector<std::string> names = {"aé", "C:\\Old\\PIC.TGA", "line\nbreak", " "};
   POINT at{150, 200};
@@ -136,6 +156,10 @@
   pump();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].hwnd, view_);
+  EnableWindow(main_, 0);  // the view takes files, but its parent is disabled
+  EXPECT_FALSE(plat_inject_drop({150, 200}, {"/x"}));
+  pump();
+  EXPECT_EQ(taken.size(), 1u);
 }
 
 }  // namespace
